When the sound test fixture runs a second session, its audio log still holds the first session's lines, so a check on the log can pass on a sound that only the earlier game played. The checks that a missing, a damaged or an unplayable sound stays silent look at the channel at a single moment, and would miss a sound that starts and stops before it. The audio log should describe the current session alone, and those cases should confirm that the channel stayed silent throughout it. The failing-device case should run on the same fixture, with its log kept.

The fixture's `Run` writes page 1, points `options.audio_log` at the member `log`, builds a `TitleRun`, loads it and runs n events. Nothing in it touches what `log` already contains. That is harmless while a fixture runs once, but the case with the damaged picture plays out two sessions on one title: one that saves and a new one that loads the slot. After the second call, `log` holds the text of both, and whatever is parsed from it mixes them.

There is a smaller ordering problem in the same function. `run = std::make_unique<TitleRun>(...)` constructs the new session first and destroys the old one only when the pointer is assigned. So the page and the title files are rewritten, and the new runner is built, while the previous game still exists. The old runner also holds a pointer to `log`, so clearing the log while that runner is alive would leave room for a late line from it. The right order is to close the old session, empty the log, and only then set up the new one.

A concrete input shows the effect. Suppose the first session loops `loop.PMW` on channels 0 and 1, and the second plays `one.PMW` once on channel 0 alone, with 5 events each. Under the present `Run`, `Lines(0)` afterwards starts with the `loop.PMW` line of the first game, followed by the `one.PMW` line, and `Lines(1)` still reports a playing loop although the second game never used channel 1. With the log emptied between sessions, `Lines(0)` has a single line, `one.PMW` with `playing` 1 and `loop` 0, and channel 1 has no playing line at all.

The second weakness is how silence is checked. The looping case reads `IsPlaying()` on channel 3 for a missing name, the damaged-sound case reads it on channel 0, and the case without `has_sound` does the same, each at one instant after a few events. A channel that starts and stops again before that instant satisfies all of them. `RunOptions` describes the audio log as receiving a line whenever a channel's state changes, so the log is the natural place to ask about the whole session.

I therefore want a small question on the fixture, `EverPlayed(channel)`, which is true when any logged line of that channel has `playing` set. It builds on `Lines`, so it parses the log the same way as the other checks, and `std::any_of` is enough for it. It is only trustworthy once the log belongs to one session, which is why the two problems belong together: with the leftover lines, a "never played" check in a second session fails wrongly, and an "it played" check succeeds wrongly.

The failing-device half of the sound-off case has a related gap. It has to call `SetFailInitialize(true)` after the title is loaded but before the first event, and `Run` offers no point between the two. So the test builds its own `TitleRun` with default options, which means no audio log at all, and leaves the fixture's `run` pointer empty. It can check the switch, the name and the errors, but it says nothing about the channel.

Splitting the loading part out as `Start` solves that without a callback parameter or a special flag in `Run`. `Start` closes the old session, clears the log, writes the title and loads it. `Run` becomes `Start` followed by `Events(n)`, keeping its signature and its default options, so existing calls mean the same thing for a fixture that runs once. The failing-device case then uses `Start`, sets the failure, and runs its 5 events on the fixture's own session.

I considered giving each session a separate fixture instead of clearing the log. That does not work for the damaged-picture case, because the second session has to find the slot saved by the first in the same title folder. I also considered recording the length of the log at each start and skipping that many characters in `Lines`, but then a failure message that prints `t.log.str()` would still show the lines of both games, which is confusing when someone reads it.

The failing-device case now expects what follows from a device that never opens. The switch reads `OFF`, the name stays `loop.PMW`, and no error is reported, as before. In addition the channel is not playing, it never played according to the log, and `LivePlayers()` is 0. The last one holds because `CreatePlayer` needs an initialised device and throws otherwise. I leave `Initializations()` out there, since whether a failed attempt counts still has to be checked. The fixture also passes a save folder, which this half did not set before; it probably has no influence, because this title asks for no settings key.

In the damaged-picture case I add the log check after the error checks and run 2 more events before it. The extra events make sure that the log has had time to record the loaded channel, and placing them last keeps the error text that the existing checks examine exactly as it was. `EverPlayed(0)` is then a real statement about the loading session; with the old log it would be true from the saving session alone.

The looping case gets a pair of checks after its 40 events, which come to four lengths of the loop. `EverPlayed(1)` must be true for the plain file, whose 500 ms are over by then, and `EverPlayed(3)` must be false for the missing name. The positive one matters because it shows that the question can be answered with yes for a channel that has since fallen silent, so the negative one is not satisfied by an empty log.

What a dedicated test should pin down is the session boundary itself: the two-session example above, with both channels confirmed as played in the first game, exactly one line for channel 0 in the second, and channel 1 silent there. 5 events are well short of the one-shot's 500 ms at 30 ms per event, so no stop line can appear yet and the count of one is stable. No existing check is dropped or weakened by any of this, and the player's behaviour is not involved.

@@ -38,14 +38,21 @@
     title.Nums({"A", "N", "Saves"});
   }
 
-  // Runs page 1 (and any other pages given) for n events, keeping the audio log.
-  void Run(const std::string& page1, int n, RunOptions options = {}) {
+  // Loads a new session on page 1 (and any other pages given) without running an event. The
+  // session before it is closed first and its lines are dropped: the log holds one session.
+  void Start(const std::string& page1, RunOptions options = {}) {
+    run.reset();
+    log.str("");
     title.Scenario(1, page1);
     title.Write();
     options.audio_log = &log;
     options.save_dir = title.Folder() / "saves";
     run = std::make_unique<TitleRun>(title, std::move(options));
     run->Load();
+  }
+  // Starts a new session and runs it for n events, keeping its audio log.
+  void Run(const std::string& page1, int n, RunOptions options = {}) {
+    Start(page1, std::move(options));
     run->Events(n);
   }
   std::vector<AudioLogLine> Lines(int channel) const {
@@ -53,6 +60,11 @@
     for (const AudioLogLine& l : ParseAudioLog(log.str()))
       if (l.channel == channel) out.push_back(l);
     return out;
+  }
+  // Whether the audio log shows the channel playing at any time in the session.
+  bool EverPlayed(int channel) const {
+    const std::vector<AudioLogLine> lines = Lines(channel);
+    return std::any_of(lines.begin(), lines.end(), [](const AudioLogLine& l) { return l.playing != 0; });
   }
   TGameSystem& Sys() { return run->R().Sys(); }
 
@@ -84,6 +96,22 @@
   EXPECT_EQ(t.run->Errors(), "");
 }
 
+TEST(SoundScenario, ASecondSessionHasItsOwnAudioLog) {
+  SoundTitle t;
+  t.Run("NonStop=1\nSoundOn\nWavPlay ,,0,loop.PMW,1\nWavPlay ,,1,loop.PMW,1\nWait ,,99999\n", 5);
+  ASSERT_TRUE(t.EverPlayed(0)) << t.log.str();
+  ASSERT_TRUE(t.EverPlayed(1)) << t.log.str();
+  // The next session plays another sound, on channel 0 alone.
+  t.Run("NonStop=1\nSoundOn\nWavPlay ,,0,one.PMW\nWait ,,99999\n", 5);
+  const auto lines = t.Lines(0);
+  ASSERT_EQ(lines.size(), 1u) << t.log.str();
+  EXPECT_EQ(lines[0].file, "one.PMW");
+  EXPECT_EQ(lines[0].playing, 1);
+  EXPECT_EQ(lines[0].loop, 0);
+  EXPECT_FALSE(t.EverPlayed(1)) << t.log.str();
+  EXPECT_EQ(t.run->Errors(), "");
+}
+
 TEST(SoundScenario, LoopKeepsPlayingAndPlainArchivedAndMissingNamesAreFound) {
   SoundTitle t;
   t.Run("NonStop=1\nSoundOn\nWavPlay ,,0,loop.PMW,1\nWavPlay ,,1,plain.wav\nWavPlay ,,2,archived.pmw\n"
@@ -94,6 +122,9 @@
   EXPECT_TRUE(t.Sys().Sound().Channel(2)->IsPlaying());
   EXPECT_FALSE(t.Sys().Sound().Channel(3)->IsPlaying());
   t.run->Events(40);  // four times the loop's length
+  // The plain one-shot is over by now but did play; the missing one never started.
+  EXPECT_TRUE(t.EverPlayed(1)) << t.log.str();
+  EXPECT_FALSE(t.EverPlayed(3)) << t.log.str();
   EXPECT_TRUE(t.Sys().Sound().Channel(0)->IsPlaying());
   EXPECT_EQ(t.run->Str("@Wav1"), "loop.PMW");
   const auto lines = t.Lines(0);
@@ -182,18 +213,19 @@
   EXPECT_EQ(t.run->Str("@SoundOn"), "OFF");
   EXPECT_FALSE(t.Sys().Sound().Channel(0)->IsPlaying());
   EXPECT_EQ(t.run->R().Sound().Initializations(), 0);
-
+  EXPECT_FALSE(t.EverPlayed(0)) << t.log.str();
+
+  // The device fails from before the first event, when SoundOn tries to open it.
   SoundTitle u;
-  u.title.Scenario(1, "NonStop=1\nSoundOn\nWavPlay ,,0,loop.PMW,1\nWait ,,99999\n");
-  u.title.Write();
-  RunOptions o;
-  TitleRun run(u.title, o);
-  run.Load();
-  run.R().Sound().SetFailInitialize(true);
-  run.Events(5);
-  EXPECT_EQ(run.Str("@SoundOn"), "OFF");
-  EXPECT_EQ(run.Str("@Wav1"), "loop.PMW");
-  EXPECT_EQ(run.Errors(), "");  // silent: the player simply has no sound
+  u.Start("NonStop=1\nSoundOn\nWavPlay ,,0,loop.PMW,1\nWait ,,99999\n");
+  u.run->R().Sound().SetFailInitialize(true);
+  u.run->Events(5);
+  EXPECT_EQ(u.run->Str("@SoundOn"), "OFF");
+  EXPECT_EQ(u.run->Str("@Wav1"), "loop.PMW");
+  EXPECT_FALSE(u.Sys().Sound().Channel(0)->IsPlaying());
+  EXPECT_FALSE(u.EverPlayed(0)) << u.log.str();
+  EXPECT_EQ(u.run->R().Sound().LivePlayers(), 0u);
+  EXPECT_EQ(u.run->Errors(), "");  // silent: the player simply has no sound
 }
 
 TEST(SoundScenario, LoadingRestoresChannelsButNotTheSoundSwitch) {
@@ -259,6 +291,9 @@
   const std::string errors = t.run->Errors();
   ASSERT_NE(errors.find("bg.pmp"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("bg.pmp"), errors.rfind("bg.pmp")) << "reported once: " << errors;
+  // The log is the loading session's own, so the sound in it is the one the slot brought back.
+  t.run->Events(2);
+  EXPECT_TRUE(t.EverPlayed(0)) << t.log.str();
 }
 
 TEST(SoundScenario, TwoChannelsPlayTheSamePackedNameFromTheirOwnFiles) {
@@ -329,6 +364,7 @@
   EXPECT_GE(t.run->Num("A"), 1);
   EXPECT_NE(t.run->Errors().find("audio channel 7"), std::string::npos) << t.run->Errors();
   EXPECT_NE(t.run->Errors().find("bad.PMW"), std::string::npos) << t.run->Errors();
+  EXPECT_FALSE(t.EverPlayed(0)) << t.log.str();
   EXPECT_FALSE(t.Sys().Sound().Channel(0)->IsPlaying());
 }
 
